The date round trip ends with totals alone: how many written and spoiled texts read right, undated or wrong. Those totals do not show which ways of writing a date were tried. If the generator stopped writing zones as bare hours, or two-digit years, the test would still pass. When a form stops reading, the failures have to be sorted by eye.

The run should report its results for each named form and each way of spoiling, fail when one of them is never written, and name the forms in each failure. The generated texts and the existing checks stay as they are.

The round trip prints random instants as RSS and Atom feeds might write them, reads them back through four date fields, and keeps three pairs of counters: `right`, `undated` and `wrong`, indexed by whether the text was spoiled. At the end it prints those pairs. A clean text must give its instant, and a spoiled one must give its instant or no date. These are good checks on each text, but they say nothing about the set of texts.

That set comes out of a chain of `pick` calls. A small mistake in one of them, say a condition that is never true any more, would remove a whole way of writing a date from the run. The remaining texts would still read right, the totals would still look healthy, and the test would pass while covering less. A test driven by a random generator needs some check that the generator still does its work.

The second weakness is in the failure report. It gives the field, the text, the date it gave and the date that was meant. If the reader broke on a comma before the fraction, for example, I would get a long list of such lines and would have to find the common feature myself. The generator knows what it wrote, so it can say so.

So I give each text a word of bits, `forms`, with one bit for each feature: the RFC 822 or ISO 8601 layout, a date alone, a time without seconds, the zone's style, the day name's style and so on. A table, `text_forms`, pairs each bit with a readable name. The same table serves the failure message, the printed counts and the coverage check, so a new form takes one enumerator, one row and the line that sets its bit.

A spoiled text carries only its `spoil_*` bit and not the forms of the clean text it was made from. Otherwise the row for "time without seconds" would mix clean texts, which must be right, with spoiled ones, which may well be undated, and the undated column would mean nothing. With the split, an undated count in a form's row is a failure, while in a spoiling's row it is an accepted answer.

I considered classifying the finished text with a small recogniser instead. That would be a second date parser inside the test, with mistakes of its own, and it would be guessing at what the generator already knows. Setting the bits where the pieces are printed is shorter and more reliable. In a few places I do look at the piece that was just printed, but only at one character or at a length.

The sequence of draws must not change. The generator is seeded with 35, so the current texts are fixed for a given build. An extra or missing `rng()` call would give a different set, and I cannot promise how the reader treats spoiled texts nobody has tried. So the bits come from values already drawn or from the printed text. No new draw is made, and none moves.

The month needs particular care. Its line draws twice inside one call to `cased`: once for short or full name and once for letter case. C++ does not fix the order in which those two arguments are evaluated, so pulling them into separate statements could swap the draws under some compilers. I leave the line alone and compare the length of `head` before and after it: more than three letters means a full name. May is the same word either way and does not count as a full name, which is correct, since such a text shows nothing about full names.

The one-digit day and hour work in a similar way. `"%u "` only differs from `"%02u "` below ten, so the drawn format is not enough to tell. After printing the day, `text[1]` is a space exactly when the day has one digit. After printing the hour, which has a space before it, `text[2]` is a colon exactly when the hour has one digit. Seconds are similar: `seconds` may be false while `pick(2)` still prints ":00", so the form without seconds is noted in the `else` of that condition and not from `seconds` itself.

A zone written against the time is chosen inside `whole`, which returns only the string. I do not need to change it: right after the call, `clean == p.head + p.zone` with a zone present means that no space was put between them. This has to come before the white space is put around the text, or the comparison would fail for those texts.

Take a text such as "7 Sep 2002 9:05 EST". Today, read correctly through one field, it adds one to `right[0]` and leaves no other trace. With the bits it also adds one to the first column of the rows for RFC 822, for a day or hour of one digit, for a time without seconds and for a zone by name. If it read as 9:05 UTC, the failure would still quote the text and both dates, and would then list those four names.

Another is "2003-12-13 18:30:02+01", whose instant is 17:30:02 on the same day. Today it is again one more in `right[0]`. Now it counts under ISO 8601, a space for the T, a zone of hours alone and a zone against the time. A clean text with a full stop after it counts only under "a full stop after the text", in whichever of the three columns its result belongs.

The new check is that each row has at least one result. Requiring more would tie the test to the exact probabilities without catching more mistakes. With 3000 instants even the least frequent form, probably the zone of hours alone, should appear dozens of times, so a zero means the generator has lost the form and not bad luck. The counts cover all four fields, but each field reads the same list of texts, so a form missing from one is missing from all.

The rest of the test keeps its behaviour. The totals are still counted and printed in the same words, and the condition for a failure is unchanged; only its message gains the names. The table of rows follows the two summary lines, so a passing run also shows how the results spread over the forms. What still has to be checked is that every row comes out above zero on the compilers in use, because the month's two draws may give slightly different texts from one to another.

@@ -256,10 +256,83 @@
   return s;
 }
 
+// How a text is written, one bit for each feature. A clean text has the form_* bits of what it
+// shows, a spoiled one only the spoil_* bit of what was done to it.
+enum : u32 {
+  form_rfc822 = 0x1,
+  form_iso8601 = 0x2,
+  form_date_only = 0x4,
+  form_no_seconds = 0x8,
+  form_fraction = 0x10,
+  form_day_name = 0x20,
+  form_day_name_no_comma = 0x40,
+  form_day_name_full = 0x80,
+  form_one_digit = 0x100,
+  form_month_full = 0x200,
+  form_two_digit_year = 0x400,
+  form_small_t = 0x800,
+  form_space_for_t = 0x1000,
+  form_no_zone = 0x2000,
+  form_zone_name = 0x4000,
+  form_zone_name_small = 0x8000,
+  form_zone_digits = 0x10000,
+  form_zone_colon = 0x20000,
+  form_zone_hours = 0x40000,
+  form_zone_glued = 0x80000,
+  form_other_day = 0x100000,
+  form_white_space = 0x200000,
+  spoil_full_stop = 0x400000,
+  spoil_comment = 0x800000,
+  spoil_unknown_zone = 0x1000000,
+  spoil_glued_zone = 0x2000000,
+  spoil_words = 0x4000000,
+};
+
+const struct {
+  u32 bit;
+  const char *name;
+} text_forms[] = {
+    {form_rfc822, "RFC 822"},
+    {form_iso8601, "ISO 8601"},
+    {form_date_only, "date without a time"},
+    {form_no_seconds, "time without seconds"},
+    {form_fraction, "fraction of a second"},
+    {form_day_name, "short day name"},
+    {form_day_name_no_comma, "short day name without its comma"},
+    {form_day_name_full, "day name in full"},
+    {form_one_digit, "day or hour of one digit"},
+    {form_month_full, "month in full"},
+    {form_two_digit_year, "two-digit year"},
+    {form_small_t, "small t before the time"},
+    {form_space_for_t, "space for the T"},
+    {form_no_zone, "time without a zone"},
+    {form_zone_name, "zone by name"},
+    {form_zone_name_small, "zone name in small letters"},
+    {form_zone_digits, "zone +hhmm"},
+    {form_zone_colon, "zone +hh:mm"},
+    {form_zone_hours, "zone +hh"},
+    {form_zone_glued, "zone against the time"},
+    {form_other_day, "zone that moves the day"},
+    {form_white_space, "white space around the text"},
+    {spoil_full_stop, "spoiled: a full stop after the text"},
+    {spoil_comment, "spoiled: an unknown zone in a comment"},
+    {spoil_unknown_zone, "spoiled: an unknown zone for its own"},
+    {spoil_glued_zone, "spoiled: no space before the zone"},
+    {spoil_words, "spoiled: words after the text"},
+};
+
+std::string forms_text(u32 forms) {
+  std::string s;
+  for (auto f : text_forms)
+    if (forms & f.bit) s += (s.empty() ? "" : ", ") + std::string(f.name);
+  return s;
+}
+
 struct date_text {
   std::string text;
   date instant;  // zero: no date is the right answer
   bool spoiled;
+  u32 forms;  // form_* or spoil_*
 };
 
 // One instant in one form: the date and time as written, the zone after them, and the instant.
@@ -267,6 +340,7 @@
   std::string head, zone;
   date instant;
   bool rfc;
+  u32 forms;  // form_*
 };
 
 printed print_instant(std::mt19937 &rng) {
@@ -306,8 +380,17 @@
     if (form == 1) snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 60, a % 60);
     if (form == 2) snprintf(text, sizeof text, "%c%02d", offset < 0 ? '-' : '+', a / 60);
     p.zone = text;
+    p.forms |= form == 0 ? form_zone_digits : form == 1 ? form_zone_colon : form_zone_hours;
   }
   p.instant = date_add(local, 0, 0, 0, 0, -offset, 0);
+  // The forms are read off what was drawn and printed: a draw of their own would change the texts.
+  p.forms |= p.rfc ? form_rfc822 : form_iso8601;
+  if (!timed) p.forms |= form_date_only;
+  if (timed && p.zone.empty()) p.forms |= form_no_zone;
+  if (p.zone[0] >= 'A') p.forms |= form_zone_name;
+  if (p.zone[0] >= 'a') p.forms |= form_zone_name_small;
+  if (two_digit_year) p.forms |= form_two_digit_year;
+  if (p.instant.day != local.day) p.forms |= form_other_day;
 
   if (p.rfc) {
     int wd = weekday(local);
@@ -317,17 +400,27 @@
     if (names == 3) p.head += cased(day_names_full[wd], pick(3)) + ", ";
     if (names == 4) p.head += std::string(day_names_full[wd]) + ",";
     if (names == 4) p.head += " ";
+    if (names == 1) p.forms |= form_day_name;
+    if (names == 2) p.forms |= form_day_name_no_comma;
+    if (names >= 3) p.forms |= form_day_name_full;
     snprintf(text, sizeof text, pick(2) ? "%02u " : "%u ", local.day);
     p.head += text;
+    if (text[1] == ' ') p.forms |= form_one_digit;
+    u64 month_at = p.head.size();
     p.head += cased(pick(3) ? month_names[local.month - 1] : month_names_full[local.month - 1], pick(3));
+    // May is the same word in full: it does not count as one.
+    if (p.head.size() - month_at > 3) p.forms |= form_month_full;
     snprintf(text, sizeof text, two_digit_year ? " %02u" : " %04u", two_digit_year ? local.year % 100 : local.year);
     p.head += text;
     if (timed) {
       snprintf(text, sizeof text, pick(2) ? " %02u:%02u" : " %u:%02u", local.hour, local.minute);
       p.head += text;
+      if (text[2] == ':') p.forms |= form_one_digit;
       if (seconds || pick(2)) {
         snprintf(text, sizeof text, ":%02u", local.second);
         p.head += text;
+      } else {
+        p.forms |= form_no_seconds;
       }
     }
   } else {
@@ -336,10 +429,17 @@
     if (timed) {
       snprintf(text, sizeof text, "%c%02u:%02u", "TTt "[pick(4)], local.hour, local.minute);
       p.head += text;
+      if (text[0] == 't') p.forms |= form_small_t;
+      if (text[0] == ' ') p.forms |= form_space_for_t;
       if (seconds || pick(2)) {
         snprintf(text, sizeof text, ":%02u", local.second);
         p.head += text;
-        if (pick(3) == 0) p.head += pick(2) ? ".25" : ",123456";
+        if (pick(3) == 0) {
+          p.head += pick(2) ? ".25" : ",123456";
+          p.forms |= form_fraction;
+        }
+      } else {
+        p.forms |= form_no_seconds;
       }
     }
   }
@@ -360,17 +460,22 @@
   for (u32 i = 0; i < count; ++i) {
     printed p = print_instant(rng);
     std::string clean = whole(p, rng);
-    if (rng() % 8 == 0) clean = " \n\t" + clean + "\n ";
-    texts.push_back({clean, p.instant, false});
+    if (!p.zone.empty() && clean == p.head + p.zone) p.forms |= form_zone_glued;
+    if (rng() % 8 == 0) {
+      clean = " \n\t" + clean + "\n ";
+      p.forms |= form_white_space;
+    }
+    texts.push_back({clean, p.instant, false, p.forms});
     std::string spoiled;
+    u32 how = 0;
     switch (rng() % 5) {
-      case 0: spoiled = clean + "."; break;
-      case 1: spoiled = clean + " (" + unknown[rng() % 4] + ")"; break;
-      case 2: spoiled = p.head + " " + unknown[rng() % 5]; break;
-      case 3: spoiled = p.head + (p.zone.empty() ? "GMT" : p.zone); break;
-      default: spoiled = clean + " at the latest"; break;
-    }
-    texts.push_back({spoiled, p.instant, true});
+      case 0: spoiled = clean + ".", how = spoil_full_stop; break;
+      case 1: spoiled = clean + " (" + unknown[rng() % 4] + ")", how = spoil_comment; break;
+      case 2: spoiled = p.head + " " + unknown[rng() % 5], how = spoil_unknown_zone; break;
+      case 3: spoiled = p.head + (p.zone.empty() ? "GMT" : p.zone), how = spoil_glued_zone; break;
+      default: spoiled = clean + " at the latest", how = spoil_words; break;
+    }
+    texts.push_back({spoiled, p.instant, true, how});
   }
   return texts;
 }
@@ -382,6 +487,7 @@
     bool atom;
   } fields[] = {{"pubDate", false}, {"dc:date", false}, {"updated", true}, {"published", true}};
   u32 right[2] = {}, undated[2] = {}, wrong[2] = {};
+  u32 by_form[array_count(text_forms)][3] = {};  // right, undated and wrong, by row of text_forms
   for (field fd : fields) {
     std::string document = fd.atom ? "<feed>" : "<rss><channel>";
     for (u64 i = 0; i < texts.size(); ++i) {
@@ -418,13 +524,23 @@
       } else {
         wrong[k]++;
       }
+      u32 result = is_right ? 0 : date_is_zero(d) ? 1 : 2;
+      for (u64 row = 0; row < array_count(text_forms); ++row)
+        if (t.forms & text_forms[row].bit) by_form[row][result]++;
       if (!is_right && (!t.spoiled || !date_is_zero(d)))
-        ADD_FAILURE() << fd.name << " \"" << t.text << "\" gives " << show(d) << ", meant " << show(t.instant);
+        ADD_FAILURE() << fd.name << " \"" << t.text << "\" gives " << show(d) << ", meant " << show(t.instant)
+                      << " (" << forms_text(t.forms) << ")";
     }
     EXPECT_GT(stored, 0u) << fd.name;
   }
   printf("written forms: %u read right, %u undated, %u wrong\n", right[0], undated[0], wrong[0]);
   printf("spoiled forms: %u read right, %u undated, %u wrong\n", right[1], undated[1], wrong[1]);
+  // A form the generator no longer writes would leave every check above passing without it.
+  for (u64 row = 0; row < array_count(text_forms); ++row) {
+    const u32 *n = by_form[row];
+    printf("  %-40s %u read right, %u undated, %u wrong\n", text_forms[row].name, n[0], n[1], n[2]);
+    EXPECT_GT(n[0] + n[1] + n[2], 0u) << text_forms[row].name << " is never written";
+  }
 }
 
 }  // namespace
